The log tests check the 511-character cut only on a message with no line break, and the text-mode conversion only on a few buffer sizes. Pin down what is stored when a line end falls just before the cut, just after it, or earlier in a long message, and when the output buffer has one byte left for a line end or exactly enough room. Log readers depend on where the next record then starts.

The cut and the CR LF translation are two separate steps, and the present checks exercise them apart. The long-message test ends by asserting a size of `kHead + 511` and a last byte of `'y'`. In that test, characters kept and bytes stored are the same number, so it would still pass if the limit were applied to the translated bytes instead of to the message's characters. The header says that `LogMessage` cuts at 511 characters, so a line end should count once, although it takes two bytes in the file.

A line end at the limit is the interesting case, because the log's own record formats, such as `kPackageRemovedRecord`, end in `"\n"`. With 510 `x` characters, a line end and then `lost`, the line end is the 511th character, so 510 characters plus CR LF are stored, which is 512 bytes. With 511 `x` characters and then a line end, the line end is cut, 511 bytes are stored, and the next record's head follows on the same line. Neither input is in the long-message test today. The new cases expect exactly those bytes.

I log a short second message after each long one. This shows more than the file size alone: the second head must begin directly at `kHead + c.stored.size()`, and `next` must follow it with its own CR LF. A third message puts the line end well ahead of the limit: 300 `x`, a line end and 300 `y`. The line end takes one of the 511 characters, so 210 `y` remain, and the stored text is again 512 bytes. A limit counted in stored bytes would leave only 209.

The `ToTextModeBytes` table has the same kind of gap at the end of its buffer. Its present rows show `"a\n"` in 2 bytes giving `"a"`, and `"\n\n"` exactly filling 4 bytes. They do not show a line end as the very first character with a single byte available, nor a later line end losing its place after an earlier one was stored. I add `"\n"` in 1 byte, which gives nothing, and `"a\nb\n"` in 5 bytes, which gives `"a\r\nb"` and leaves the last byte unused. I also add `"a\n"` in 3 bytes, which fits completely, and `"ab\ncd"` in 5 bytes, where the cut falls on ordinary text after a translated line end. All four fit the 16-byte array in the loop, and the existing comparison handles them as it stands.

I could extend the long-message test itself, but its two marker characters make one clear point, and a separate table keeps that readable. Each case gets its own log name, which also serves as the trace label. I leave out text that follows a line end too big for the remaining space, because the present rows do not settle that case. The program itself needs no change, since these expectations follow from the documented cut and the existing conversion rows.

@@ -77,6 +77,34 @@
     ASSERT_TRUE(ReadWholeFile(path, &bytes));
     ASSERT_EQ(kHead + 511, bytes.size());
     EXPECT_EQ('y', bytes.back());
+}
+
+// The cut counts the message's characters, before text mode adds its CRs: a line end that is the
+// last character kept is stored whole; without one the next record follows on the same line.
+TEST(ActivityLog, CutCountsALineEndAsOneCharacter)
+{
+    const struct {
+        const char* name;
+        std::string message;
+        std::string stored;
+    } cases[] = {
+        {"cut_after_line_end", std::string(510, 'x') + "\nlost", std::string(510, 'x') + "\r\n"},
+        {"cut_before_line_end", std::string(511, 'x') + "\n", std::string(511, 'x')},
+        {"cut_past_line_end", std::string(300, 'x') + "\n" + std::string(300, 'y'),
+         std::string(300, 'x') + "\r\n" + std::string(210, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = LogPathForTest(c.name);
+        LogMessage("%s", c.message.c_str());
+        LogMessage("next\n");
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, &bytes));
+        ASSERT_EQ(2 * kHead + c.stored.size() + 6, bytes.size());
+        EXPECT_EQ(c.stored, bytes.substr(kHead, c.stored.size()));
+        EXPECT_TRUE(IsLogRecordHead(bytes, kHead + c.stored.size()));
+        EXPECT_EQ("next\r\n", bytes.substr(2 * kHead + c.stored.size()));
+    }
 }
 
 TEST(ActivityLog, ExistingLogIsAppendedTo)
@@ -121,6 +149,9 @@
     const Case cases[] = {
         {"a\nb\n", 16, "a\r\nb\r\n"}, {"a\r\nb", 16, "a\r\r\nb"}, {"", 16, ""},
         {"abc", 2, "ab"},             {"a\n", 2, "a"},           {"\n\n", 4, "\r\n\r\n"},
+        // At the buffer's end a line end is stored as both its bytes or not at all.
+        {"\n", 1, ""},                {"a\n", 3, "a\r\n"},
+        {"a\nb\n", 5, "a\r\nb"},      {"ab\ncd", 5, "ab\r\nc"},
     };
     for (const Case& c : cases) {
         char out[16];
